ShadowInfo, EShadowInfo, ShadowDir, TerrainInfo and TerrainPlatId should describe what the last height probe or ray cast met, but they can describe something else. A probe or ray made without a collision world, or a ray cast against a null handle set, returns at once and leaves the previous hit in place. A result that refers to a turned copy of a poly can also change when a later query reuses the copy buffer. Callers choose surface and platform behaviour from these answers, so an empty query should report no hit, and a reported hit should survive unrelated queries.

The accessors at the end of the file read globals that the queries leave behind: ShadPoly and EShadPoly after a height probe, and TerrPoly and plathitid after a ray cast. Their answers are therefore only as good as the state of those globals when they are asked. I see two ways in which that state stops matching the last probe or ray.

The first is the early return. Probe tests pollist and returns TERR_NO_HEIGHT before it touches anything, so ShadPoly and EShadPoly keep whatever the previous probe stored. NewRayCastSet returns 0 in the same way when pollist is null, and NewRayCastSetHandel also does so when set is null. RayCast does clear plathitid and TerrPoly, and its comment gives the right reason, namely that a miss must not leave the previous hit for TerrainInfo and TerrainPlatId. The early returns never reach that code, so the case with the least to report is the one that reports an old hit.

The null set shows this without any change of level. Suppose one ray hits a platform and leaves plathitid at 3 and TerrPoly on a poly whose surface is 5. The next call is NewRayCastSetHandel with a null set. Under the present lines it returns 0, yet TerrainPlatId still gives 3 and TerrainInfo still gives 5. Once the early return forgets the hit, both give -1, which is also what they give after an ordinary miss.

The missing world is worse, because ShadPoly can point into terrain memory that has since been given to something else. Unless the code that unloads the world resets these pointers, which still has to be checked, ShadowInfo would then read a surface byte out of unrelated data. I prefer the query itself to leave a correct answer, so that nothing depends on that cleanup.

The second way is described by the comment above ShadowInfo: the accessors read the poly itself, which may be a turned copy that the next probe overwrites. Asking before probing again is a rule that callers must remember, and breaking it produces no error, only a wrong surface. It is most awkward for a ray followed by a height probe, since the two report through different globals and a caller has good reason to expect that one leaves the other's answer alone.

For example, say a ray meets a turned copy in ScaleTerrainT1[0] with surface 5, and a later query writes a poly with surface 2 into that same element. TerrPoly still points at the element, so TerrainInfo now returns 2 although the ray met surface 5. If the ray takes its own copy of the poly before it finishes, TerrainInfo keeps returning 5 until another query replaces TerrPoly.

For the early returns I want two small helpers, one for the probe results and one for the ray results. RayCast uses the ray helper for the clearing it already does, so a miss and a refused cast cannot drift apart later. I considered moving the pollist test into RayCast, after the clearing, but the null set would still need separate handling in NewRayCastSetHandel. Clearing on each early path is plainer.

The probe helper has to reset EShadY as well as the two pointers. The game compares EShadY with TERR_NO_HEIGHT before it asks EShadowInfo, so a height left over from an earlier probe would contradict a null EShadPoly. I leave ShadNorm alone: no accessor in question reads it, and a caller that gets TERR_NO_HEIGHT or a zero hit kind has no surface for the normal to belong to.

For the copies, each of ShadPoly, EShadPoly and TerrPoly gets a static TerrainPoly of its own. When a query ends with one of these pointers inside ScaleTerrainT1 or ScaleTerrainT2, the poly is copied to that storage and the pointer is moved there. The accessors then need no change, because they already go through the pointers. Saving only the surface and layers would not be enough, since ShadowDir needs two vertices, and other code may read further fields of the poly.

I do not want to copy every poly. One that lies in the terrain buffer is stable while the world is loaded, and other code or a test may compare the pointer with the poly's address there. Restricting the copy to the two buffers keeps those addresses and limits the cost to one 100-byte copy for each result that needs it. A null pointer lies in neither buffer, so a miss needs no special case. The comparison goes through uintptr_t because the pointer may belong to an unrelated array.

The copy must be taken at the right moment. In Probe it belongs directly after NewCast, when the results are in place and no other query has run. In RayCast it belongs at the end of the hit branch, after RayImpact and TerrainImpactNorm, since those probably still work with the poly where it was gathered and may themselves set TerrPoly. The context's own hitpoly stays as it is, because the context is released just afterwards.

Nesting is worth a thought, as the file says these queries may run in the middle of another one. The kept copies do not interfere with the outer query: they are separate from the scan buffers, and TerI is still saved and restored as before. Only the globals that a probe or ray replaces today are affected. TerrPoly can also be set by a move, which does not pass through these functions, so the comment above ShadowInfo has to keep its warning for that case and drop it for probes and rays.

What callers get in the normal cases stays the same. Heights, hit kinds and shortened vectors are not involved, and the early returns still give TERR_NO_HEIGHT and 0. The difference a caller can notice is that the accessors and EShadY report no hit after a refused query, and that a hit on a turned copy keeps its values. The comment at the top should state the first of these, since it currently says only that the calls return at once.

A test should pin down both halves. After a successful probe and a successful platform ray, it should clear pollist, repeat each query, and expect -1 from ShadowInfo, EShadowInfo, TerrainInfo and TerrainPlatId, a zero vector from ShadowDir and TERR_NO_HEIGHT in EShadY. A null set with the world still loaded deserves its own check. For the copies, a ray against a turned platform followed by a probe over a platform with a different surface should leave TerrainInfo unchanged, and a hit on static ground should still leave TerrPoly at the poly's address in the terrain buffer.

@@ -9,7 +9,8 @@
 // a context from the scratchpad, make it the current TerI, gather candidates, cast, then release
 // it and restore the caller's TerI, so they can run in the middle of another query. What they met
 // stays in globals that the accessors at the end read, and the next query replaces it. Without
-// pollist there is no terrain to ask and the calls return at once.
+// pollist there is no terrain to ask: the calls return at once, and the accessors then report that
+// nothing was met, as they do after a miss.
 enum { MASK_SOLID = 0 };
 #define PROBE_TOLERANCE 5.0f
 // Taken off the hit time, a fraction of the vector, so a ray ends 1% of its length before the
@@ -17,10 +18,51 @@
 #define RAY_BACKOFF 0.01f
 #define RAY_EPSILON 0.00001f
 
+// A query may meet a turned copy of a poly in ScaleTerrainT1 or ScaleTerrainT2, where a later query
+// overwrites it. The copy is then kept here, with one place for each global the accessors read.
+static TerrainPoly shadkeep, eshadkeep, terrkeep;
+
+static bool InCopyBuffer(const TerrainPoly *poly, const TerrainPoly *buffer)
+{
+    // Compared as integers, since the poly may belong to another array or to the terrain buffer.
+    uintptr_t at = (uintptr_t)poly;
+    uintptr_t first = (uintptr_t)buffer;
+    return at >= first && at < first + TERR_SCALED_POLYS * sizeof(TerrainPoly);
+}
+
+// Takes the poly a query met out of the copy buffers and points the global at the kept one. Null
+// and polys in the terrain buffer stay as they are: no query overwrites those.
+static void KeepPoly(TerrainPoly **poly, TerrainPoly *keep)
+{
+    if (!InCopyBuffer(*poly, ScaleTerrainT1) && !InCopyBuffer(*poly, ScaleTerrainT2))
+        return;
+    *keep = **poly;
+    *poly = keep;
+}
+
+// Leaves the results of a height probe that met nothing.
+static void ForgetShadow(void)
+{
+    ShadPoly = 0;
+    EShadPoly = 0;
+    // Read together with EShadowInfo, so the two must agree.
+    EShadY = TERR_NO_HEIGHT;
+}
+
+// Leaves the results of a ray that met nothing.
+static void ForgetRay(void)
+{
+    plathitid = -1;
+    TerrPoly = 0;
+}
+
 static float Probe(const KHVEC *point, int mask, int platforms, float tolerance)
 {
-    if (!pollist)
+    if (!pollist) {
+        // The polys of the last probe may belong to a world that is gone.
+        ForgetShadow();
         return TERR_NO_HEIGHT;
+    }
     TerrainQueryContext *saved = TerI;
     // The context is left unset except for the list that NewScan writes, which is all NewScan and
     // NewCast use of it.
@@ -29,6 +71,9 @@
     KHVEC p = *point;
     NewScan(&p, mask, platforms);
     NewCast(&p, tolerance);
+    // Kept at once, before another query can reuse the copy buffers.
+    KeepPoly(&ShadPoly, &shadkeep);
+    KeepPoly(&EShadPoly, &eshadkeep);
     KhScratchRelease();
     TerI = saved;
     return p.y;
@@ -70,10 +115,9 @@
 template <typename Gather>
 static int RayCast(const KHVEC *start, KHVEC *vector, float radius, float backoff, float epsilon, Gather gather)
 {
-    // Cleared first, so that a miss does not leave the previous hit for TerrainInfo and
+    // Forgotten first, so that a miss does not leave the previous hit for TerrainInfo and
     // TerrainPlatId.
-    plathitid = -1;
-    TerrPoly = 0;
+    ForgetRay();
     TerrainQueryContext *saved = TerI;
     TerrainQueryContext *q = (TerrainQueryContext *)KhScratchAlloc32(sizeof(TerrainQueryContext));
     TerI = q;
@@ -100,6 +144,8 @@
         TerrainImpactNorm();
         // Shared with the height probes, so a ray that hits replaces their normal.
         ShadNorm = q->hitnorm;
+        // Last, so that the calls above still find the poly where it was gathered.
+        KeepPoly(&TerrPoly, &terrkeep);
     }
     KhScratchRelease();
     TerI = saved;
@@ -108,16 +154,21 @@
 
 int NewRayCastSet(const KHVEC *start, KHVEC *vector, int platforms, float radius, float backoff, float epsilon)
 {
-    if (!pollist)
+    if (!pollist) {
+        ForgetRay();
         return 0;
+    }
     return RayCast(start, vector, radius, backoff, epsilon, [&] { ScanTerrain(platforms, MASK_SOLID); });
 }
 
 int NewRayCastSetHandel(const KHVEC *start, KHVEC *vector, unsigned int *set, float radius, float backoff,
                         float epsilon)
 {
-    if (!pollist || !set)
+    // A null set holds no candidates, so the ray meets nothing.
+    if (!pollist || !set) {
+        ForgetRay();
         return 0;
+    }
     return RayCast(start, vector, radius, backoff, epsilon, [&] { ScanTerrainHandel(MASK_SOLID, set); });
 }
 
@@ -126,8 +177,9 @@
     return NewRayCastSet(start, vector, 0, radius, RAY_BACKOFF, RAY_EPSILON);
 }
 
-// These read the poly itself, which may be a turned copy that the next probe overwrites, so ask
-// before probing again.
+// Height probes and ray casts keep the turned copies they met, so the answers about them hold until
+// a query replaces the poly itself. TerrainInfo also serves moves, whose poly is read where it lies
+// and may be a turned copy that the next probe overwrites, so after a move ask before probing.
 int ShadowInfo(void) { return ShadPoly ? ShadPoly->surface : -1; }
 int EShadowInfo(void) { return EShadPoly ? EShadPoly->layers : -1; }
 int TerrainInfo(void) { return TerrPoly ? TerrPoly->surface : -1; }
